The code that reads dravo.conf spells out the same small steps several times. Skipping blanks, shifting the rest of a line to the front of the buffer, checking an id's length and converting an id to a number are each written at least twice, and the file name itself is repeated in four path strings. A correction to one copy can easily miss another. Please make each of these steps, and the file name, exist in one place. This is a tidy-up: the candidate paths, line kinds, id results and numbers must stay exactly as they are.

The reading side of this code is mostly text scanning over a character buffer, and the scanning is written inline wherever it is needed. The loop that steps over blanks appears in ReadConfigLine for the front of the line, again in ReadConfigLine after the usb keyword, and a third time inside the nextToken lambda of SplitUsbIds. The three loops differ only in the name of the pointer.

Other steps are doubled around those loops. ReadConfigLine has two memmove calls that shift the remaining text to the start of the buffer, and both must carry the terminator: one writes length + 1, the other std::strlen(rest) + 1. SplitUsbIds compares a token with kIdTokenLength twice, and ReadUsbIds writes the same strtol call and cast for the vendor and for the product. Nothing is wrong in any copy today. The cost is that a reader has to compare the copies to learn that they agree, and a later change has to find them all.

I want one small function per step, placed next to IsBlank in the unnamed namespace, because that is the predicate they build on. SkipBlanks returns the first character that is not blank, or the terminator. DropFront discards a given number of characters plus the blanks after them and moves the rest to the start of the line. TakeId takes one token and reports whether its length is right. IdValue turns a token into a number. None of them needs to be known outside, so the public declarations stay as they are.

DropFront is what makes ReadConfigLine shorter. Trimming the front of a line is the same operation as removing the keyword, only with a count of 0 instead of 3. To use it for both, I trim the end of the buffer first and the front second, whereas the present code finds the front first. The order does not affect the result, because the two trims work on opposite ends. The one case where they meet is a line of blanks only: trimming the end then shortens it to an empty string, and DropFront moves just the terminator onto itself. The function still returns the buffer and not null, so a caller's loop goes on.

Take the input "  usb  0xDA70 0x1000" followed by a newline, which is 21 characters. Today start moves to index 2, the newline is cut off, 19 bytes are moved to the front, and the second block then finds rest at index 5 and moves 14 bytes. The buffer ends as "0xDA70 0x1000" and kind is kLineUsb. With the new code the length drops from 21 to 20, DropFront(line, 0) moves the same 19 bytes, and DropFront(line, 3) skips the two blanks after the keyword and moves the same 14 bytes. The text and the kind are identical.

The kind is currently stored as kLineOther and then overwritten when the line turns out to be a usb line. I prefer to compute the condition once as isUsb and store the kind once, still only when the caller passes a pointer for it. The condition has to be evaluated before the keyword is dropped, since afterwards line no longer starts with it. A line holding only "usb" has the terminator in line[3], which is not blank, so it stays kLineOther with its text intact, just as the existing comment says.

For SplitUsbIds the lambda could stay and merely call SkipBlanks, but the length comparison would then still be written twice. TakeId joins the two, because a token in this function is never used without that check. It receives the address of the scanning pointer, so the second call goes on where the first token ended. SplitUsbIds keeps the part that really differs, which is whether a failure means kBadVendor or kBadProduct.

With "0xDA70 0x100" as input, the present code stores "0xDA70" as the vendor, passes the first check, stores "0x100" as the product and returns kBadProduct because that token has 5 characters and not 6. The new code stores the same two strings before returning the same value. With "0xDA7 0x1000" the vendor string becomes "0xDA7", the result is kBadVendor, and the product string is left untouched in both versions. I keep that detail on purpose: the USB backend and the scan button tool call SplitUsbIds directly with strings of their own, and they may look at them after a refusal.

ReadUsbIds then has only to say that it appends the two values. The conversion keeps base 0, so "0xDA70" still gives 55920 and "0x1000" still gives 4096, and the comment with those examples moves to IdValue, where it now describes the code beside it. I do not add a digit check there. SplitUsbIds deliberately checks only the length, and refusing more ids would change what the programs accept.

The file name is the remaining repetition. It sits in the line of PathFromVariable that completes a path and in three literals for the fixed folders. A constant, kFileName, serves all four, and the fixed folders become a short loop over DRAVO_SANE_CONFIG_DIR, "/usr/local/etc/sane.d" and DRAVO_ETC_DIR in their present order. The two macros are already concatenated with a literal, so they are string literals themselves and fit in such a list.

I considered sending the fixed folders through the same joining rule as the variables, which adds a slash only when the folder lacks one. That would change the path text if a package were built with a folder ending in a slash: today it gets two slashes, and it would then get one. The path probably ends up in log lines, so the loop always adds its slash, exactly as the literals do.

A test should pin down the behaviour that both versions share. For ReadConfigLine that means a usb line with blanks at both ends, a line of blanks only, "usb" alone, a word such as "usbfoo" that must stay kLineOther, and a call with a null kind. For SplitUsbIds it means a short vendor, a short product, a missing product and extra text after the second token. For the candidates it is enough to compare the last three paths and their order, and to set a folder variable once with and once without a trailing slash.

@@ -19,8 +19,36 @@
 
 constexpr std::size_t kMaxDirectoryLength = 4083;
 constexpr std::size_t kIdTokenLength = 6;
+constexpr char kFileName[] = "dravo.conf";
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first character of `text` that is not blank, or its terminator.
+const char* SkipBlanks(const char* text) {
+    while (*text && IsBlank(*text)) ++text;
+    return text;
+}
+
+// Drops the first `count` characters of the line and the blanks after them. The ranges overlap,
+// hence memmove; the extra byte carries the terminator.
+void DropFront(char* line, std::size_t count) {
+    const char* rest = SkipBlanks(line + count);
+    std::memmove(line, rest, std::strlen(rest) + 1);
+}
+
+// Takes the next token into `id` and leaves `*text` where it ended, so the next call goes on from
+// there. Only the length is checked here, not the digits.
+bool TakeId(const char** text, std::string* id) {
+    const char* begin = SkipBlanks(*text);
+    const char* end = begin;
+    while (*end && !IsBlank(*end)) ++end;
+    id->assign(begin, end);
+    *text = end;
+    return id->size() == kIdTokenLength;
+}
+
+// Base 0 follows the prefix: "0xDA70" gives 55920 and "0x1000" gives 4096.
+int IdValue(const std::string& id) { return static_cast<int>(std::strtol(id.c_str(), nullptr, 0)); }
 
 // "/etc" and "/etc/" both give "/etc/dravo.conf". On false the path is left as it was.
 bool PathFromVariable(const char* variable, std::string* path) {
@@ -30,7 +58,7 @@
     if (length < 1 || length > kMaxDirectoryLength) return false;
     *path = dir;
     if (path->back() != '/') *path += '/';
-    *path += "dravo.conf";
+    *path += kFileName;
     return true;
 }
 
@@ -41,9 +69,9 @@
     std::string path;
     if (PathFromVariable("DRAVO_CONFIG_DIR", &path)) candidates.push_back({Place::kConfigDirVariable, path});
     if (PathFromVariable("PWD", &path)) candidates.push_back({Place::kWorkingDirVariable, path});
-    candidates.push_back({Place::kFixed, DRAVO_SANE_CONFIG_DIR "/dravo.conf"});
-    candidates.push_back({Place::kFixed, "/usr/local/etc/sane.d/dravo.conf"});
-    candidates.push_back({Place::kFixed, DRAVO_ETC_DIR "/dravo.conf"});
+    for (const char* folder : {DRAVO_SANE_CONFIG_DIR, "/usr/local/etc/sane.d", DRAVO_ETC_DIR}) {
+        candidates.push_back({Place::kFixed, std::string(folder) + '/' + kFileName});
+    }
     return candidates;
 }
 
@@ -70,40 +98,24 @@
     // A line longer than size - 1 characters comes in pieces, each returned by its own call as if
     // it were a line.
     if (!std::fgets(line, size, file)) return nullptr;
-    char* start = line;
-    while (*start && IsBlank(*start)) ++start;
-    std::size_t length = std::strlen(start);
-    while (length > 0 && IsBlank(start[length - 1])) start[--length] = '\0';
-    // The ranges overlap, hence memmove; the extra byte carries the terminator. A blank line
-    // becomes an empty string and not null, so callers' loops go on.
-    std::memmove(line, start, length + 1);
-    if (kind) *kind = kLineOther;
+    std::size_t length = std::strlen(line);
+    while (length > 0 && IsBlank(line[length - 1])) line[--length] = '\0';
+    // A blank line becomes an empty string and not null, so callers' loops go on.
+    DropFront(line, 0);
     // "usb" alone stays kLineOther, since line[3] is then the terminator. "usb  0xDA70 0x1000"
     // becomes "0xDA70 0x1000".
-    if (std::strncmp(line, "usb", 3) == 0 && IsBlank(line[3])) {
-        char* rest = line + 3;
-        while (*rest && IsBlank(*rest)) ++rest;
-        std::memmove(line, rest, std::strlen(rest) + 1);
-        if (kind) *kind = kLineUsb;
-    }
+    const bool isUsb = std::strncmp(line, "usb", 3) == 0 && IsBlank(line[3]);
+    if (isUsb) DropFront(line, 3);
+    if (kind) *kind = isUsb ? kLineUsb : kLineOther;
     return line;
 }
 
 UsbIdResult SplitUsbIds(const char* line, std::string* vendor, std::string* product) {
     if (!line || !vendor || !product) return UsbIdResult::kBadVendor;
-    const char* p = line;
-    // Moves p along, so the second call starts where the first token ended.
-    auto nextToken = [&p]() {
-        while (*p && IsBlank(*p)) ++p;
-        const char* begin = p;
-        while (*p && !IsBlank(*p)) ++p;
-        return std::string(begin, p);
-    };
-    *vendor = nextToken();
-    // Only the length is checked here, not the digits; text after the second token is ignored.
-    if (vendor->size() != kIdTokenLength) return UsbIdResult::kBadVendor;
-    *product = nextToken();
-    if (product->size() != kIdTokenLength) return UsbIdResult::kBadProduct;
+    const char* rest = line;
+    if (!TakeId(&rest, vendor)) return UsbIdResult::kBadVendor;
+    if (!TakeId(&rest, product)) return UsbIdResult::kBadProduct;
+    // Text after the second token is ignored.
     return UsbIdResult::kOk;
 }
 
@@ -120,9 +132,7 @@
             if (onBadLine) onBadLine(result);
             continue;
         }
-        // Base 0 follows the prefix: "0xDA70" gives 55920 and "0x1000" gives 4096.
-        ids.push_back({static_cast<int>(std::strtol(vendor.c_str(), nullptr, 0)),
-                       static_cast<int>(std::strtol(product.c_str(), nullptr, 0))});
+        ids.push_back({IdValue(vendor), IdValue(product)});
     }
     return ids;
 }
